The answer replay tests can pass when an answer they depend on was refused. The keyless answer and the two answers sent with the key "has space" are compared only by "not equal" payloads, so a refusal without a payload counts as a different step. The late replays of "key-2" and "key-1" are not checked for success either. The tests should require these answers to succeed and carry a payload, and should say what the server sent when they do not. They should also confirm that two players using "shared-key" each get their own first reply back, since that is the purpose of per-avatar keys.

These tests tell a replayed answer from a fresh one by comparing `payload` members. Equality means a replay and inequality means the player moved on. Equality is a strong check as long as the payload exists, but inequality is weak, because a missing payload also differs from a real one. The tests use inequality in places where they do not first check that the answer succeeded.

The clearest case is `unkeyed`. Suppose the keyless answer comes back with status 400 and no payload. `unkeyed.body["payload"]` is then null, `next.body["payload"]` is a step document, and `EXPECT_NE` is satisfied. Only `next.status` is asserted, so the test goes on to claim that a keyless answer stores nothing, although no keyless answer was accepted. With the new check the same reply stops the test at `ASSERT_TRUE(Answered(unkeyed))`, and the failure text contains "status 400" followed by the raw reply.

The pair with "has space" has the same hole. If `spaced1` is accepted and `spaced2` is refused without a payload, one side is an object and the other is null, so the present check passes and appears to prove that an invalid key counts as none. Under the new lines both replies must pass `Answered` before they are compared. I also compare `spaced1` with `mine`, because an ignored key should still move the player on from their first answer. That is the same expectation the first test already has for `next` against `first`.

Checking the status alone is not enough. The game's `Reply` type defaults to status 200 and treats a null payload as "no payload member", so a reply with status 200 and only error texts is at least representable. For that reason the helper requires both the status and a payload that is not null. It looks the member up with `find` on a const result, which returns `end()` when the body is not an object, so a malformed or empty body becomes an ordinary test failure rather than an exception.

I considered putting the assertion inside `Answer` itself, but that function returns a result, and the fatal `ASSERT_` macros only work in functions returning void. An `EXPECT_` there would let the test run on with a useless reply. A small predicate returning `::testing::AssertionResult` keeps the decision in the test body, stops at the right line and carries the raw reply into the message. I use it for `first` and `again` too, since two missing payloads would otherwise compare equal. The avatar comparison has the same weakness, so `first` must also have a non-null avatar.

The late replays of "key-2" and "key-1" are requested inside the comparisons, so their statuses are lost. Naming the results lets me check them and then compare exactly as before. The order of requests has to stay the same, because each accepted answer moves the player on and the meaning of "last keyed" and "older" depends on that order.

In the second test, the differing avatar ids show that the second player did not receive the first player's session. They do not show that the first player's stored reply survives once another avatar uses the same key. If the second use overwrote the first, the present check on ids would still hold. Repeating "shared-key" for both players and comparing each payload with that player's own earlier reply covers this. I compare the first player's avatar id as well, so the repeated reply is tied to the right session. These repeats come before the answers with the odd key, and as replays they should not disturb those.

What the tests should pin down is therefore narrow: accepted answers carry a payload, a repeated key returns its own player's reply, and an ignored key gives a new step each time. Inequality still does not count how many steps were taken, and I do not try to make it do so. Comparing step documents between two players would be fragile, because the renderer can put the player's name into them. Everything I expect of the server extends behaviour these tests already rely on, so the server itself should need no change.

@@ -25,6 +25,16 @@
             "PUT", server.Base() + "chapters/current/answer?value=1", who.empty() ? token : who, "", "application/json; charset=UTF-8", h);
     }
 
+    // An accepted answer: status 200 and a step to show. A refusal has no payload, which would
+    // pass for "another step" wherever two payloads are only expected to differ.
+    static ::testing::AssertionResult Answered(const TestServer::Result& r)
+    {
+        const auto payload = r.body.find("payload");
+        if (r.status == 200 && payload != r.body.end() && !payload->is_null())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << r.raw;
+    }
+
     TestServer server;
     std::string token;
 };
@@ -32,22 +42,28 @@
 TEST_F(AnswerReplayTest, ARepeatedKeyGetsTheFirstReplyAndDoesNotAdvance)
 {
     auto first = Answer("key-1");
-    ASSERT_EQ(first.status, 200) << first.raw;
+    ASSERT_TRUE(Answered(first));
+    EXPECT_FALSE(first.body["session"]["avatar"].is_null()) << first.raw;
     auto again = Answer("key-1");
-    ASSERT_EQ(again.status, 200);
+    ASSERT_TRUE(Answered(again));
     EXPECT_EQ(again.body["payload"], first.body["payload"]);
     EXPECT_EQ(again.body["session"]["avatar"], first.body["session"]["avatar"]);
 
     // The next logical answer moves on from the step the first one reached, exactly once.
     auto next = Answer("key-2");
     auto unkeyed = Answer("");
-    ASSERT_EQ(next.status, 200);
+    ASSERT_TRUE(Answered(next));
+    ASSERT_TRUE(Answered(unkeyed));
     EXPECT_NE(next.body["payload"], first.body["payload"]);
     EXPECT_NE(unkeyed.body["payload"], next.body["payload"]);
     // A keyless answer stores nothing, so the last keyed reply is still the one replayed.
-    EXPECT_EQ(Answer("key-2").body["payload"], next.body["payload"]);
+    auto lastKeyed = Answer("key-2");
+    ASSERT_TRUE(Answered(lastKeyed));
+    EXPECT_EQ(lastKeyed.body["payload"], next.body["payload"]);
     // An older key resent late is still recognised: it replays its reply and advances nothing.
-    EXPECT_EQ(Answer("key-1").body["payload"], first.body["payload"]);
+    auto older = Answer("key-1");
+    ASSERT_TRUE(Answered(older));
+    EXPECT_EQ(older.body["payload"], first.body["payload"]);
 }
 
 TEST_F(AnswerReplayTest, KeysBelongToOneAvatarAndOddKeysAreIgnored)
@@ -61,8 +77,20 @@
     ASSERT_EQ(theirs.status, 200);
     EXPECT_NE(theirs.body["session"]["avatar"]["id"], mine.body["session"]["avatar"]["id"]);
 
+    // Both replies are kept: the second player's use of the key does not replace the first's.
+    auto mineAgain = Answer("shared-key");
+    auto theirsAgain = Answer("shared-key", other);
+    ASSERT_TRUE(Answered(mineAgain));
+    ASSERT_TRUE(Answered(theirsAgain));
+    EXPECT_EQ(mineAgain.body["payload"], mine.body["payload"]);
+    EXPECT_EQ(mineAgain.body["session"]["avatar"]["id"], mine.body["session"]["avatar"]["id"]);
+    EXPECT_EQ(theirsAgain.body["payload"], theirs.body["payload"]);
+
     auto spaced1 = Answer("has space");
     auto spaced2 = Answer("has space");
+    ASSERT_TRUE(Answered(spaced1));
+    ASSERT_TRUE(Answered(spaced2));
+    EXPECT_NE(spaced1.body["payload"], mine.body["payload"]);
     EXPECT_NE(spaced1.body["payload"], spaced2.body["payload"]) << "an invalid key counts as none";
 }
 
